The writer-history side of the bare-inserts benchmark is harder to read and change than it should be. `storeInsertRate` picks the `WH_SAMPLE` columns out by bare position, with a comment as the only key, and `main` relies on the same layout through a literal 9 and an implied first column. The steps for printing a message and exiting are also written out again for each failure. Please state the column layout once, where both functions can use it, and remove the repeated failure handling. Messages, exit statuses, inserted rows and printed rates must stay as they are.

The weakness here is one of knowledge spread over the code. `storeInsertRate` fills a `QELOdbcHistoryRow` from `v[1]` to `v[8]`, and what each position means is written only in a comment above the loop. `main` depends on the same layout twice more: it checks `rows.columns != 9`, and it sets the value at `row * rows.columns` to `SQLITE_NULL` because the first column is the sequence number. If the stored table ever gains or moves a column, three separate spots have to be matched by hand against a comment, and the compiler helps with none of them.

The second repetition is the failure handling. Loading the driver, opening the store, adding a row and committing each print a line on `stderr` and call `std::exit(1)`. The layout check in `main` does the same thing with `return 1`. These are five copies of one policy, and in the batch loop they take up as much room as the calls whose results they test.

For the layout I want an unscoped enum, `HistoryColumn`, whose enumerators follow the order the comment already gives, from `COL_SEQ` to `COL_RELATED_SOURCE_GUID`, with `COL_COUNT` closing it. Counting from zero, `COL_KEY_ONLY` is 1, `COL_DATA` is 4, `COL_ORIGINAL_SEQ` is 6 and `COL_COUNT` is 9, so every index and the layout check keep their present values. The count then follows from the list instead of being a number somebody must remember to raise. An `enum class` would need a cast at each subscript, which would bring back the noise I am trying to remove.

The comment has to move with the knowledge. Its useful extra fact, that the last four columns are NULL for a sample written under the writer's own identity, belongs beside the enumerators, because it explains why the GUID columns go through `guidInto` and its boolean result. Leaving the column list above the loop as well would give the layout two descriptions that could drift apart.

For the failures I want one `[[noreturn]]` function, `fail`, which prints its message followed by a newline and exits with status 1. The attribute matters after the store is opened: the code continues with `store` on the understanding that a null pointer never gets past the check, and the attribute tells the compiler so.

I considered a helper that takes the condition and the message together, so that each check becomes a single call. I reject it because of where two of the checks sit. The add check runs once per row, between the two readings of the clock, and a `std::string` argument would then be built for every successful insert and charged to the store's rate. With `fail` called inside the `if`, the string is built only when the process is about to exit, so the measured path does the same work as today.

I also leave the filling of the row in the loop instead of moving it to a function of its own. It has one user, and once the columns have names the block reads straight down. One detail there is easy to misread: `r.seq` comes from the running counter `++seq`, not from the stored column. `COL_SEQ` therefore has no place in the loop, and its one use is in `main`, where the bare run leaves the number to SQLite.

Take a stored row whose `key_only` is 0, whose `data` is 1024 bytes long and whose four last columns are NULL. Today `v[1].integer` gives `keyOnly` 0, `v[4].length` gives `size` 1024, and `guidInto` on `v[5]` and `v[7]` returns false, so `hasOrigin` and `hasSources` are both 0. With the names, the subscripts are still 1, 4, 5 and 7, and the row handed to `QELOdbcHistoryStore_add` has the same contents. The `&&` between the two source GUIDs keeps its order, so `relatedSourceGuid` is still not touched when the first one is NULL.

Now take a file `old.db` whose table has eight columns. At present `main` prints `unexpected WH_SAMPLE layout in old.db` and returns 1. With `fail` it prints the same line and exits with status 1. The only difference is that `std::exit` does not destroy the locals of `main`, which here means strings and the vectors of `rows`; the process is ending and no database is held in that scope, so nothing is lost. The same holds for the open failure, where the file name is appended to the same words as before.

One wording point needs care. The format strings today carry their own `\n`, so the messages passed to `fail` must not, or each would end in an empty line. Printing through `"%s\n"` also means that a percent sign in a path stays plain text, as it does now when the path is an argument. The messages `store failed` and `commit failed` stay short, since rewording them is a separate matter.

Since this is a benchmark program, the useful checks are at its edges. A run on a valid history should still print four numbers, bare before store, and the rows in `store.db` should match the stored ones column by column, apart from the sequence number. A table with the wrong number of columns should give the layout message and status 1, and an unusable work directory should give the open message and status 1. A history that has rows both with and without the origin and source GUIDs would be the best input, because a mistaken enumerator among the last four columns would show up there first.

@@ -18,6 +18,27 @@
 namespace bench = qel::recording::bench;
 using Clock = std::chrono::steady_clock;
 
+// Prints `message` as a line on stderr and exits the process with status 1.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The columns of WH_SAMPLE in the order the history stores them; the last four are NULL for a
+// sample written under the writer's own identity.
+enum HistoryColumn {
+    COL_SEQ,
+    COL_KEY_ONLY,
+    COL_STATUS_INFO,
+    COL_SOURCE_TIMESTAMP,
+    COL_DATA,
+    COL_ORIGINAL_GUID,
+    COL_ORIGINAL_SEQ,
+    COL_SOURCE_GUID,
+    COL_RELATED_SOURCE_GUID,
+    COL_COUNT
+};
+
 // Copies a stored GUID column into `guid`; false when it is NULL.
 bool guidInto(const bench::StoredRows &rows, const bench::StoredRows::Value &v,
               unsigned char (&guid)[16]) {
@@ -30,20 +51,13 @@
 bench::InsertRate storeInsertRate(const std::string &file, const bench::StoredRows &rows,
                                   double seconds) {
     DLDRIVEROdbc driver{};
-    if (!DLDRIVEROdbc_load(&driver)) {
-        std::fprintf(stderr, "cannot load the ODBC driver\n");
-        std::exit(1);
-    }
+    if (!DLDRIVEROdbc_load(&driver))
+        fail("cannot load the ODBC driver");
     const std::string connection = "SyncPragma=OFF;JournalMode=MEMORY;Database=" + file;
     QELOdbcHistoryStore *store =
         QELOdbcHistoryStore_open(&driver, connection.c_str(), nullptr, nullptr, 0);
-    if (store == nullptr) {
-        std::fprintf(stderr, "cannot open the history store in %s\n", file.c_str());
-        std::exit(1);
-    }
-    // Columns as the history stores them: seq, key_only, status_info, source_timestamp, data,
-    // original_guid, original_seq, source_guid, related_source_guid (the last four NULL for a
-    // sample written under the writer's own identity).
+    if (store == nullptr)
+        fail("cannot open the history store in " + file);
     long long seq = 0;
     std::size_t row = 0;
     const double cpuStart = bench::thread_cpu_seconds();
@@ -54,26 +68,23 @@
             const bench::StoredRows::Value *v = &rows.values[row * rows.columns];
             QELOdbcHistoryRow r{};
             r.seq = ++seq;
-            r.keyOnly = static_cast<int>(v[1].integer);
-            r.statusInfo = static_cast<unsigned>(v[2].integer);
-            r.sourceTimestamp = v[3].integer;
-            r.data = rows.bytes.data() + v[4].offset;
-            r.size = static_cast<unsigned>(v[4].length);
-            r.hasOrigin = guidInto(rows, v[5], r.originalGuid) ? 1 : 0;
-            r.originalSeq = v[6].integer;
-            r.hasSources =
-                guidInto(rows, v[7], r.sourceGuid) && guidInto(rows, v[8], r.relatedSourceGuid) ? 1
-                                                                                                : 0;
-            if (!QELOdbcHistoryStore_add(store, &r)) {
-                std::fprintf(stderr, "store failed\n");
-                std::exit(1);
-            }
+            r.keyOnly = static_cast<int>(v[COL_KEY_ONLY].integer);
+            r.statusInfo = static_cast<unsigned>(v[COL_STATUS_INFO].integer);
+            r.sourceTimestamp = v[COL_SOURCE_TIMESTAMP].integer;
+            r.data = rows.bytes.data() + v[COL_DATA].offset;
+            r.size = static_cast<unsigned>(v[COL_DATA].length);
+            r.hasOrigin = guidInto(rows, v[COL_ORIGINAL_GUID], r.originalGuid) ? 1 : 0;
+            r.originalSeq = v[COL_ORIGINAL_SEQ].integer;
+            r.hasSources = guidInto(rows, v[COL_SOURCE_GUID], r.sourceGuid) &&
+                                   guidInto(rows, v[COL_RELATED_SOURCE_GUID], r.relatedSourceGuid)
+                               ? 1
+                               : 0;
+            if (!QELOdbcHistoryStore_add(store, &r))
+                fail("store failed");
             row = (row + 1) % rows.rows();
         }
-        if (!QELOdbcHistoryStore_commit(store)) {
-            std::fprintf(stderr, "commit failed\n");
-            std::exit(1);
-        }
+        if (!QELOdbcHistoryStore_commit(store))
+            fail("commit failed");
     } while (Clock::now() < end);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = bench::thread_cpu_seconds() - cpuStart;
@@ -91,15 +102,13 @@
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
     const std::string work = argv[2];
     bench::StoredRows rows = bench::stored_rows(argv[1], "WH_SAMPLE", bench::STORED_ROWS);
-    if (rows.columns != 9) {
-        std::fprintf(stderr, "unexpected WH_SAMPLE layout in %s\n", argv[1]);
-        return 1;
-    }
+    if (rows.columns != COL_COUNT)
+        fail(std::string("unexpected WH_SAMPLE layout in ") + argv[1]);
     const bench::InsertRate store = storeInsertRate(work + "/store.db", rows, seconds);
     // The rows go in over and over: their sequence number, the table's INTEGER PRIMARY KEY, is
     // left to SQLite, which appends each row as the history's increasing numbers do.
     for (std::size_t row = 0; row < rows.rows(); ++row) {
-        rows.values[row * rows.columns].type = SQLITE_NULL;
+        rows.values[row * rows.columns + COL_SEQ].type = SQLITE_NULL;
     }
     const bench::InsertRate bare = bench::bare_insert_rate(work + "/bare.db", rows, seconds);
     std::printf("%.0f %.0f %.0f %.0f\n", bare.per_second, bare.per_cpu_second, store.per_second,
